Only one Capture can be in use at a time in the service tests. A second one opened inside the first takes over the debug text, and when it ends the outer one receives nothing more. Let captures nest, so that each collects all the text sent while it lives, and cover this with a test. A test could then check one step closely while still watching the whole run.

The limit comes from how a Capture registers itself. CaptureSink gets only the text, so it finds its destination through the single pointer g_lines. The constructor overwrites that pointer with the address of its own lines, and the destructor sets both the sink and the pointer to null. Nothing remembers the Capture that was there before, and the comment above the struct admits that a nested one would silence the outer one. The danger is that this happens quietly: an EXPECT_FALSE on outer.Has would pass simply because the text no longer arrives.

Take an outer Capture and a table of three rows with no flags set, so that SkaterManager_CountCustomRows reports any row it is asked about. Row 0 is counted first, row 1 while an inner Capture lives, and row 2 after the inner one has ended. Under the present lines the outer vector ends up with the report for row 0 only: the report for row 1 goes to the inner vector alone, and the report for row 2 is dropped because the sink is null. With the new lines the outer vector holds the reports for rows 0, 1 and 2, and the inner one holds only the report for row 1.

The smallest fix would be to save the old g_lines in the constructor and restore it in the destructor. That revives the outer Capture afterwards, but it still hides from it everything sent during the inner one's life, so a check on the outer object would depend on whether some step inside happened to open its own Capture. I prefer a list of the live vectors, g_captures, with CaptureSink appending the text to every vector in it. A Capture then means the same thing whether or not another one surrounds it. With a single Capture the list has one entry, so a test that uses just one sees what it sees today.

The destructor has to treat the outermost Capture differently from the others. It removes the last entry and clears the sink only once the list is empty, so the sink still does not outlive the last Capture. Removing the last entry is correct only if captures end in the reverse of the order in which they began. Local variables guarantee that, and the comment states the requirement. A copied Capture would break it, because the copy's destructor would remove an entry that its construction never added, so I delete the copy constructor. The comment on the sink also has to speak of several live captures instead of one.

The test should pin down both directions of the nesting. The inner Capture must not contain the report for row 0, which precedes it, and must contain the one for row 1. The outer must contain the report for row 1 while the inner is still alive, and the one for row 2 after it has ended. Checking the outer for row 0 as well shows that its earlier lines survive. Since no row has a flag, each count is 0, which the test can assert along the way.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// CaptureSink receives nothing but the text, so it finds the live Capture through this pointer;
-// while it is null the text is dropped.
-std::vector<std::string>* g_lines = nullptr;
+// CaptureSink receives nothing but the text, so it finds the live Captures through this list,
+// outermost first; while it is empty the text is dropped.
+std::vector<std::vector<std::string>*> g_captures;
 void CaptureSink(const char* text) {
-  if (g_lines) g_lines->push_back(text);
+  for (auto* lines : g_captures) lines->push_back(text);
 }
 
-// One at a time: the destructor clears the sink instead of restoring an earlier one, so a nested
-// Capture would silence the outer one.
+// Captures nest: each collects all the text sent while it lives, also what an inner one collects.
+// They must end in reverse order, as locals do; the outermost clears the sink.
 struct Capture {
   std::vector<std::string> lines;
   Capture() {
-    g_lines = &lines;
+    g_captures.push_back(&lines);
     Debug_SetSink(CaptureSink);
   }
+  Capture(const Capture&) = delete;
   ~Capture() {
-    Debug_SetSink(nullptr);
-    g_lines = nullptr;
+    g_captures.pop_back();
+    if (g_captures.empty()) Debug_SetSink(nullptr);
   }
   bool Has(const std::string& text) const {
     for (const auto& l : lines)
@@ -79,6 +80,23 @@
   EXPECT_EQ(SkaterManager_CountCustomRows(rows, 3, -4), 0);
   EXPECT_TRUE(cap.Has("Not a custom skater 99"));
   EXPECT_TRUE(cap.Has("Not a custom skater -4"));
+}
+
+TEST(Capture, NestedCapturesEachCollectWhileTheyLive) {
+  // No row is custom, so every call reports the row it was asked about.
+  SkaterRosterRow rows[3] = {};
+  Capture outer;
+  EXPECT_EQ(SkaterManager_CountCustomRows(rows, 3, 0), 0);
+  {
+    Capture inner;
+    EXPECT_EQ(SkaterManager_CountCustomRows(rows, 3, 1), 0);
+    EXPECT_FALSE(inner.Has("Not a custom skater 0"));
+    EXPECT_TRUE(inner.Has("Not a custom skater 1"));
+    EXPECT_TRUE(outer.Has("Not a custom skater 1"));
+  }
+  EXPECT_EQ(SkaterManager_CountCustomRows(rows, 3, 2), 0);
+  EXPECT_TRUE(outer.Has("Not a custom skater 0"));
+  EXPECT_TRUE(outer.Has("Not a custom skater 2"));
 }
 
 TEST(Main, RequestQuit) {
